Opening a serial port leaves the driver's receive timing as it is, so a USB adapter may hold received bytes, an XOFF among them, for several character times. Opening a port should ask for prompt delivery where the driver offers it, and still succeed where it does not.

When `OpenComm` has a local terminal, it probes the driver for two things: the error counters through `TIOCGICOUNT` and the line status register through `TIOCSERGETLSR`. It doesn't touch the driver's receive latency there. Many USB serial adapters collect incoming bytes and deliver them when a timer runs out. If that timer is 16 ms, a common default, then at the starting setting of 9600 baud with 8 data bits, no parity and one stop bit, about 15 character times can pass before an XOFF reaches the program. Codes sent in that time go to a machine that has already asked for silence, and no care on the transmit side can make up for it.

Linux has a per-port request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to polling more often, because a read can't fetch bytes that the adapter hasn't delivered yet. The right moment is the open, next to the two existing probes, because that block already excludes network ports, which have no local driver to ask. I read the structure first and change only the one flag, since the same call also carries the other port parameters and an unprivileged caller may not alter most of them.

Take a port whose `flags` value is 0. Today the open leaves it at 0; with the change it becomes 0x2000. If that bit is already set, the function returns after the read and writes nothing. A pseudo-terminal should answer `TIOCGSERIAL` with `ENOTTY`; `NotSupported` covers that, so nothing is recorded and the open continues. Any other failure goes to `NoteOsError` for diagnostics and is neither shown to the person nor turned into an `IE_*` code, because a port with slower delivery is still usable.

One effect outlives the call: the flag belongs to the port and not to the descriptor, so it may stay set after the close. I accept that and say so in the comment, since it affects only timing and not the data. A test on a pseudo-terminal should pin down that the open still succeeds and that `CommLastOsError` doesn't name either ioctl. The gain in latency itself still has to be checked on a real adapter.

@@ -623,6 +623,21 @@
   return false;
 }
 
+// Asks the driver to hand received bytes over at once. A USB adapter may
+// otherwise collect them for several character times, and an XOFF among them
+// reaches us late. A driver without the setting keeps its own timing, which is
+// no failure. The flag belongs to the port and may outlast this descriptor.
+void AskLowLatency(Device& d) {
+  struct serial_struct info {};
+  if (ioctl(d.fd, TIOCGSERIAL, &info) != 0) {
+    if (!NotSupported(errno)) NoteOsError("TIOCGSERIAL");
+    return;
+  }
+  if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+  info.flags |= int(ASYNC_LOW_LATENCY);
+  if (ioctl(d.fd, TIOCSSERIAL, &info) != 0 && !NotSupported(errno)) NoteOsError("TIOCSSERIAL");
+}
+
 void Forget(Device& d) { d = Device{}; }
 
 }  // namespace
@@ -721,6 +736,7 @@
     d.hasCounters = ioctl(fd, TIOCGICOUNT, &d.counts) == 0;
     unsigned lsr = 0;
     d.hasLsr = ioctl(fd, TIOCSERGETLSR, &lsr) == 0;
+    AskLowLatency(d);
   }
   // Until SetCommState: 9600 baud, 8 data bits, no parity, one stop bit, no handshakes.
   DCB start{};
